Saving to a file whose name is valid but close to the 255-byte limit fails, because the longer name of the temporary file goes over that limit. Such saves should succeed. A target name that is itself too long must still be refused at open.

In open(), the temporary's name is built from a dot, the whole result of nameOf(m_path), ".tmp-", the process id, and a hyphen with the attempt number. It is therefore always longer than the target's name. On a file system that allows 255 bytes per name, a target that fits can produce a temporary that does not. The exclusive ::open then sets ENAMETOOLONG, which is not EEXIST, so the save ends as OpenFailed although the target is perfectly valid.

With pid 42, the additions come to 10 bytes on the first attempt. A 250-byte ASCII name gives a temporary of 260 bytes today, and the save is refused. If the temporary carries at most 100 bytes of the target's name, the same case gives 110 bytes and the save can proceed. "/data/cfg.ini" still gives "/data/.cfg.ini.tmp-42-0", since names up to 100 bytes are used whole. I prefer cutting to dropping the name altogether, because a leftover temporary should remain recognisable. Two long names with the same beginning may now share a stem, but O_EXCL and the attempt counter already deal with a name that is taken.

The cut should not split a multibyte character, since some file systems reject names that are not valid UTF-8. Stepping back over continuation bytes avoids that. In another encoding this may merely drop a few more bytes, and even an empty remainder leaves a usable temporary name.

Shortening has one side effect to handle. A 300-byte target name fails today as OpenFailed with ENAMETOOLONG, but only because the temporary's name is too long as well. With a short temporary, open() would succeed and the error would surface later, probably as RenameFailed after all the bytes were written. The lstat at the top already meets this error, so open() should return OpenFailed there. A test should save under a 250-byte name and read the content back, repeat that with accented characters around byte 100, and expect OpenFailed with ENAMETOOLONG for 300 bytes.

@@ -32,6 +32,20 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of the target's name that the temporary's name carries. A long name is cut, since the
+// temporary adds its own prefix and suffix and must stay within the usual limit of 255 bytes.
+std::string shortNameOf(const std::string& path)
+{
+    constexpr std::size_t kept = 100;
+    std::string name = nameOf(path);
+    if (name.size() <= kept) return name;
+    // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+    std::size_t end = kept;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
 }
 
 // Retries EINTR and short writes; a zero-byte write counts as ENOSPC, so error is never 0 on
@@ -103,11 +117,15 @@
             target = link;
             keepOwner = true;
         }
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary could be made, but never renamed to such a target.
+        return fail(SaveStatus::OpenFailed, errno);
     }
 
     const std::string folder = folderOf(m_path);
     // With pid 42, "/data/cfg.ini" gives names "/data/.cfg.ini.tmp-42-0", "-1" and so on.
-    const std::string stem = folder + "/." + nameOf(m_path) + ".tmp-" + std::to_string(::getpid());
+    const std::string stem =
+        folder + "/." + shortNameOf(m_path) + ".tmp-" + std::to_string(::getpid());
     for (int attempt = 0; attempt < 1000 && m_fd < 0; ++attempt) {
         std::string candidate = stem + "-" + std::to_string(attempt);
         // O_EXCL fails on any existing name, including a planted link, and O_NOFOLLOW also refuses
